The conversion tests say too little about which part of a non-square frame to_rgb_square keeps. The cases worked out by hand use square raw frames and compare bytes without the size. The MJPEG case is one flat grey, so any 16x16 piece of it passes. The comparison with the whole conversion ignores the height, and has no NV12 square starting on an odd column.

Please pin the kept square with hand-stated expectations for wide and tall frames, covering YUYV (wide), NV12, RGB, BGR and MJPEG, and check the reported size too. A shifted preview should fail a test.

The contract of to_rgb_square is the centred square of the frame, and the callers get an RgbImage with a width, a height and packed pixels. There are therefore three things to get right: the colours, the position of the square, and the reported size. The hand-written cases are good on colours and weak on the other two.

The cause is mostly in rgb_of. It is meant for square frames, whose centred square is the whole frame, and it returns only the pixels member. A conversion that returned the right twelve bytes for a 2x2 frame but reported 4x1 would satisfy those comparisons. With a square frame there is also no surplus to cut, so the position of the square cannot go wrong in a way that shows.

Position is checked today by the comparison with the whole conversion. It takes the rectangle from image::centre_square and cuts it out with image::copy_rect. That is a broad check, but the converter probably uses centre_square as well. If that function returned an off-centre rectangle, both sides would move together and the test would still pass. I want some expectations in which the kept columns and rows are stated by hand.

The same comparison has two smaller gaps. It compares got.width and got.pixels but not the height. Its NV12 cases are 8x4 and 4x6. The first has a surplus of four columns, so the square starts at column 2, which is the start of a chroma pair. The second starts at column 0 and row 1. So an odd starting row is covered, and an odd starting column is not.

That matters because NV12 shares one U,V pair between two columns. A converter that rounded the starting column down to an even one, or counted pairs from the left edge of the square, would be right at column 2 and wrong at column 1. A 6x4 frame has a surplus of two columns, so its square starts at column 1. It needs 24 luma bytes and 12 chroma bytes, so the table entry carries 36.

MJPEG has the weakest position check. The present picture is 32x16 with every byte at 200, and the test looks at out.width and out.height. If the converter kept the leftmost sixteen columns instead of the middle ones, the result would still be 16x16 and the test would pass. That test is still useful for its own purpose, the size written in the JPEG against the negotiated 640 by 480, so I leave it alone and put a separate case next to it.

For that case I use three bands of grey, 40, 200 and 120, each sixteen pixels across, in a 48x16 picture and in a 16x48 one. The centred square is then exactly the middle band. A converter that keeps the leftmost square returns values near 40, and one that keeps the rightmost returns values near 120. Neither is close to 200, so both fail clearly, where the flat picture accepts them.

JPEG is lossy, so exact bytes would be the wrong thing to ask for. Grey has neutral chroma, which means that colour does not bleed between the bands, and an edge every sixteen pixels falls on the borders of the 8x8 blocks. Each block is therefore flat, and at quality 90 the rounding should move a value by very little. I allow a distance of 4 from 200, which is generous for rounding and far below the gap to the other bands. Coloured bands would be more striking, but chroma is usually subsampled and smoothed, so the edge columns could drift and the tolerance would have to be loose.

For YUYV the interesting frame is 4x2. Each row holds two groups, and the square is columns 1 and 2, so it starts on the second pixel of one group and ends on the first pixel of the next. In the first row the bytes are 30, 90, 60, 240 and then 100, 240, 140, 110. The two kept pixels must be yuv_to_rgb(60, 90, 240) and yuv_to_rgb(100, 240, 110). A converter that started on the group boundary would produce luma 30 and 60 with the first group's chroma, and the comparison would fail.

For NV12 I state a wide and a tall frame by hand. In the 4x2 frame, columns 1 and 2 belong to different chroma pairs of the same row. In the 2x4 frame, rows 1 and 2 belong to different chroma rows. Together they show that the pair is chosen by the position in the frame and not by the position in the square. I give the expected colours through yuv_to_rgb, as the neighbouring cases do, so that these cases are about selection and do not repeat the colour formula.

Raw RGB and BGR have no shared chroma, so I use them for the odd surplus. The rule on centre_square is that the extra column stays on the right, or the extra row at the bottom. A 5x2 frame has three surplus columns, so one is cut on the left and two on the right, and columns 1 and 2 remain. Each pixel carries its column in red and its row in green, which makes the expected list readable: 1,0 then 2,0 then 1,1 then 2,1. The 2x5 frame does the same for rows, and the BGR frames hold the same numbers reversed.

I considered adding the expected left and top to the table of the whole-frame comparison. That would check centre_square by hand, but the pixels would still depend on the two helper functions agreeing with each other. Small frames with written-out results leave both helpers out of the expectation, and a failure then shows which pixels were picked. The table stays useful for breadth, so it gets the 6x4 entry and the height check.

The hand-written cases need the same three comparisons each time, so one small function converts a frame and compares width, height and packed pixels. It traces the format and the size, because a failure inside a shared function otherwise points at the function and not at the frame. The rgb_of function gains the size check directly. It is used only for square frames, so the expected size is the frame's own, and a frame that is refused still throws before any comparison runs.

These checks follow from the documented behaviour of to_rgb_square and centre_square, so I expect the present conversion to satisfy them. The existing checks keep their expectations. The extra NV12 entry does shift the generated bytes of the frames after it in the table, but that is harmless, because both sides of the comparison are computed from the same frame. The opening comment also gets a sentence on the kept square, since it lists the ways in which the conversion is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of camera frames to RGB. yuv_to_rgb is held to a table of fixed results,
  * and to_rgb_square is checked in several ways: the YUYV and NV12 layouts are decoded pixel by
- * pixel, raw RGB and BGR are copied, and MJPEG is taken at the size in its own header. Malformed
+ * pixel, raw RGB and BGR are copied, and MJPEG is taken at the size in its own header. For wide and
+ * tall frames the part to keep is stated by hand, so that a shifted square is noticed. Malformed
  * frames must be refused with an exception that carries a message, with nothing written to stderr.
  * Its square result must also equal cropping the whole-frame conversion made by
  * camtest::whole_frame_rgb, so that converting only the kept square loses nothing.
@@ -39,8 +40,31 @@
     EXPECT_EQ(camera::yuv_to_rgb(c.y, c.u, c.v), c.expected) << c.y << "," << c.u << "," << c.v;
 }
 
-// Square frames, whose centred square is the whole frame.
-std::vector<std::uint8_t> rgb_of(const Frame& frame) { return camera::to_rgb_square(frame).pixels; }
+// Square frames, whose centred square is the whole frame, so the result has the frame's own size.
+std::vector<std::uint8_t> rgb_of(const Frame& frame) {
+  const auto out = camera::to_rgb_square(frame);
+  EXPECT_EQ(out.width, frame.width);
+  EXPECT_EQ(out.height, frame.height);
+  return out.pixels;
+}
+
+// The pixels as consecutive bytes, three for each.
+std::vector<std::uint8_t> packed(const std::vector<Rgb>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  return bytes;
+}
+
+// Converts a frame that need not be square and compares the result with the pixels it must keep,
+// given row by row.
+void expect_kept(const Frame& frame, std::uint32_t side, const std::vector<Rgb>& kept) {
+  SCOPED_TRACE(testing::Message() << camera::pixel_format_name(frame.pixel) << " " << frame.width << "x"
+                                  << frame.height);
+  const auto out = camera::to_rgb_square(frame);
+  EXPECT_EQ(out.width, side);
+  EXPECT_EQ(out.height, side);
+  EXPECT_EQ(out.pixels, packed(kept));
+}
 
 TEST(ToRgbSquare, YuyvGivesTwoPixelsPerGroup) {
   // YUYV packs two pixels in four bytes, Y0 U Y1 V. The first group, 235 128 16 128, must give a
@@ -50,6 +74,17 @@
   // The second group shares U=90, V=240 between Y 81 and Y 41.
   const Rgb a = camera::yuv_to_rgb(81, 90, 240), b = camera::yuv_to_rgb(41, 90, 240);
   EXPECT_EQ(rgb_of(frame), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, a.r, a.g, a.b, b.r, b.g, b.b}));
+}
+
+TEST(ToRgbSquare, YuyvSquareMayStartAndEndInsideAGroup) {
+  // A 4x2 frame has two groups in each row. The square is columns 1 and 2: the second pixel of the
+  // first group and the first pixel of the second, each with the chroma of its own group.
+  const Frame frame{{30, 90, 60, 240, 100, 240, 140, 110,   // row 0
+                     50, 60, 80, 200, 120, 200, 160, 60},  // row 1
+                    PixelFormat::yuyv, 4, 2};
+  expect_kept(frame, 2,
+              {camera::yuv_to_rgb(60, 90, 240), camera::yuv_to_rgb(100, 240, 110),
+               camera::yuv_to_rgb(80, 60, 200), camera::yuv_to_rgb(120, 200, 60)});
 }
 
 TEST(ToRgbSquare, Nv12TakesEachChromaPairForItsTwoByTwoBlock) {
@@ -78,6 +113,23 @@
   }
 }
 
+TEST(ToRgbSquare, Nv12SquareMayStartInsideAChromaBlock) {
+  // 4x2: the square is columns 1 and 2, which belong to different chroma pairs of the one chroma row.
+  const Frame wide{{30, 60, 100, 140, 50, 80, 120, 160,  // luma, two rows of four
+                    90, 240, 240, 110},                  // chroma, one row of two pairs
+                   PixelFormat::nv12, 4, 2};
+  expect_kept(wide, 2,
+              {camera::yuv_to_rgb(60, 90, 240), camera::yuv_to_rgb(100, 240, 110),
+               camera::yuv_to_rgb(80, 90, 240), camera::yuv_to_rgb(120, 240, 110)});
+  // 2x4: the square is rows 1 and 2, which belong to different chroma rows.
+  const Frame tall{{30, 60, 100, 140, 50, 80, 120, 160,  // luma, four rows of two
+                    90, 240, 240, 110},                  // chroma, two rows of one pair
+                   PixelFormat::nv12, 2, 4};
+  expect_kept(tall, 2,
+              {camera::yuv_to_rgb(100, 90, 240), camera::yuv_to_rgb(140, 90, 240),
+               camera::yuv_to_rgb(50, 240, 110), camera::yuv_to_rgb(80, 240, 110)});
+}
+
 // A 2x2 RGB or BGR frame needs 3 bytes per pixel, 12 in all.
 TEST(ToRgbSquare, RawRgbAsItIsAndBgrReversed) {
   const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -92,6 +144,25 @@
   EXPECT_THROW(rgb_of({bgr, PixelFormat::bgr, 2, 2}), camera::ConvertError);
 }
 
+TEST(ToRgbSquare, RawSquareLeavesTheOddSurplusOnTheRightOrAtTheBottom) {
+  // Every pixel carries its column in red and its row in green, so a kept pixel says where it was.
+  const auto numbered = [](PixelFormat pixel, std::uint32_t w, std::uint32_t h) {
+    std::vector<Rgb> pixels;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const auto column = static_cast<std::uint8_t>(x), row = static_cast<std::uint8_t>(y);
+        pixels.push_back(pixel == PixelFormat::bgr ? Rgb{200, row, column} : Rgb{column, row, 200});
+      }
+    }
+    return Frame{packed(pixels), pixel, w, h};
+  };
+  for (const auto pixel : {PixelFormat::rgb, PixelFormat::bgr}) {
+    // Of three surplus columns, one is cut on the left and two on the right; rows likewise.
+    expect_kept(numbered(pixel, 5, 2), 2, {{1, 0, 200}, {2, 0, 200}, {1, 1, 200}, {2, 1, 200}});
+    expect_kept(numbered(pixel, 2, 5), 2, {{0, 1, 200}, {1, 1, 200}, {0, 2, 200}, {1, 2, 200}});
+  }
+}
+
 // The JPEG says 32x16, so its centred square is 16x16, whatever width and height the frame claims.
 TEST(ToRgbSquare, MjpegIsTakenAtTheSizeWrittenInIt) {
   image::RgbImage picture{32, 16, std::vector<std::uint8_t>(std::size_t{32} * 16 * 3, 200)};
@@ -100,6 +171,26 @@
   const auto out = camera::to_rgb_square({{jpeg.begin(), jpeg.end()}, PixelFormat::mjpeg, 640, 480});
   EXPECT_EQ(out.width, 16u);
   EXPECT_EQ(out.height, 16u);
+}
+
+// A flat picture cannot show which part of it is kept. Here three bands of grey, 16 pixels each, lie
+// side by side or one above the other, and the centred square is exactly the middle band.
+TEST(ToRgbSquare, MjpegKeepsTheMiddleOfThePicture) {
+  const std::uint8_t greys[] = {40, 200, 120};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "48x16" : "16x48");
+    image::RgbImage picture{wide ? 48u : 16u, wide ? 16u : 48u, {}};
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      for (std::uint32_t x = 0; x < picture.width; ++x)
+        picture.pixels.insert(picture.pixels.end(), 3, greys[(wide ? x : y) / 16]);
+    const std::string jpeg = image::encode_jpeg(picture, 90);
+    const auto out = camera::to_rgb_square({{jpeg.begin(), jpeg.end()}, PixelFormat::mjpeg, 640, 480});
+    EXPECT_EQ(out.width, 16u);
+    EXPECT_EQ(out.height, 16u);
+    ASSERT_EQ(out.pixels.size(), std::size_t{16} * 16 * 3);
+    // JPEG is lossy, so the grey may be slightly off, but by far less than the step to another band.
+    for (const int value : out.pixels) ASSERT_NEAR(value, 200, 4);
+  }
 }
 
 TEST(ToRgbSquare, RefusesWhatCannotBeConverted) {
@@ -155,6 +246,7 @@
   const Case cases[] = {
       {PixelFormat::yuyv, 10, 4, 80}, {PixelFormat::yuyv, 9, 4, 72},  // groups run across rows
       {PixelFormat::yuyv, 4, 9, 72},  {PixelFormat::yuyv, 6, 5, 68},  // bytes beyond the picture
+      {PixelFormat::nv12, 6, 4, 36},  // the square starts on the second column of a chroma pair
       {PixelFormat::nv12, 8, 4, 48},  {PixelFormat::nv12, 4, 6, 36}, {PixelFormat::rgb, 7, 5, 105},
       {PixelFormat::rgb, 5, 7, 110},  {PixelFormat::bgr, 7, 4, 86},  {PixelFormat::bgr, 1, 1, 3},
   };
@@ -171,6 +263,7 @@
     const auto expected = image::copy_rect(whole, sq.left, sq.top, sq.width, sq.height);
     const auto got = camera::to_rgb_square(frame);
     EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
     EXPECT_EQ(got.pixels, expected.pixels) << camera::pixel_format_name(c.pixel) << " " << c.w << "x" << c.h;
   }
 }
